The preview tests only look at the page after the preview call has returned. A browser started on a half-written page would therefore go unnoticed. The real-browser suite shows just one document. We want the tests to check what the browser actually gets:
- the complete page at the moment of launch, including after a failed start and after an earlier page could not be written;
- the right base address for folders with blanks or special characters.

In the installed browser we also want a sheet outside the document's folder, a never-saved document, and unsaved text shown instead of the saved file. The program itself does not change.

BrowserPreview has one promise that matters to the user: the browser opens a page holding the text being worked on. The present checks approach that promise from the side. PreviewBrowsers compares the recorded program and arguments, and reads the page from disk once PreviewInBrowser has returned. Nothing ties the two together in time, so the order of writing and launching is not pinned down.

The cause is the fake. The fixture holds a plain FakeLauncher, which appends the program and the argument list to started and answers result. It never opens the file it is handed. If the launch moved ahead of the final flush, the recorded arguments would be the same and the page would be complete by the time the test reads it. Yet a fast browser could load an empty or shortened page.

The contract already rules that order out. PreviewInBrowser promises that no browser is started when the copy cannot be written, so the bytes must be safely on disk before the launch. A check at the moment of starting therefore follows from documented behaviour and should pass with the program as it stands.

I put that check in a small launcher derived from FakeLauncher, local to this test. Its start reads the page named by the single argument, keeps the bytes in pagesAtStart and then calls FakeLauncher::start. started and result keep working as before, so the fixture's member changes type and the existing assertions stay. I could extend FakeLauncher itself, but it belongs to the whole program's tests and has no reason to read files. If the argument list does not hold exactly one entry, a marker is stored, so a comparison fails readably instead of indexing a missing element.

Take the PreviewBrowsers text, "<p>a</p>\n<p>b</p>". Today the test learns that the file holds "<p>a</p>\r\n<p>b</p>\r\n" after the call and that its path was the argument. With the new launcher, the same bytes must also be the only element of pagesAtStart. If the launch came before the write, that element would be an empty array or the "<missing>" text of fileBytes, and the test would fail where it passes today.

For two previews in one tick, I compare both launches with their own pages. The first start must carry first and the second must carry second, with "first\r\n" and "second\r\n" read in that order. The existing checks show that the two files differ, but not that each browser was given the right one. That is the very mix-up the comment above the test worries about.

A browser that does not start still deserves the complete page, because a launcher may report failure late or wrongly. With result set to false the page stays as "x\r\n", and now the attempt must also have found "x\r\n". One entry in pagesAtStart also shows that the start was tried exactly once.

The base element gets the same treatment. The test for saved and never-saved documents now compares both pages as they stood at launch: the first with the base element after the head tag, the second without one. Beyond that, the folder in that test is just site, so no character needs encoding there. Blanks in a folder name are only met by the chromium suite, which is skipped where the executable is not installed.

So I add a table of folders with the encoded form written out: a blank must become %20, a hash %23 and a percent sign %25. For "c# notes" the base address must end in "c%23%20notes/". An unescaped hash would turn the rest of the path into a fragment, and every relative link would point at the wrong folder. Only the temporary folder's own part is computed with QUrl, since its name differs on each run. Spelling out the tail keeps the expectation independent of the call the program probably makes itself. I leave out an ampersand, because whether it should also be escaped for the HTML attribute is a separate question.

A failed write is checked today on a fresh folder, and that test ends with temp/ empty. It says nothing of a page some browser may still be loading. The new case previews "first", fails on "second" under FileSizeLimit, and expects the first page to be alone and unchanged. It then previews "third" with the limit lifted. The launches must have found "first\r\n" and "third\r\n" and nothing in between, so a failure neither harms earlier work nor blocks later previews.

The chromium test is one long body: it makes the folders, the sheet, the wrapper script and the document, then waits and checks. Adding a second document that way would mean copying nearly all of it. I turn it into a fixture of the same name, with SetUp making the folders, the sheet and the wrapper, and shown running one preview and returning the resulting page. The skip sits in SetUp, which in gtest also keeps the test body from running. The existing test keeps its suite, its name and its rgb(1, 2, 3) check.

shown takes a PreviewSource instead of separate strings, so a never-saved document is described by an empty second field, exactly as the other tests do. It also removes dom.html before each preview. Without that, a second call in one test would find the first result at once and return it. The wrapper still renames dom.part only after the browser has exited, so by the next call the profile folder should be free again. The limit stays at 150 seconds for each page.

Three cases join the first. A sheet at ../shared/other.css colours the body rgb(4, 5, 6), which only works if the base address is resolved as a real folder. A never-saved document asking for style.css must end up with rgba(0, 0, 0, 0), the browser's computed value for a body without a background. It shows that no stray folder is used, and that the first test's colour really comes from the sheet. The last case puts a different index.html on disk and previews two drafts in turn. Each draft must appear in its own result, and the saved file must still hold its old bytes.

The cost is running time, since the chromium suite now starts the browser five times instead of once. I accept that because these are the questions a fake cannot answer, and machines without the browser still skip them. I keep to behaviour that the declared contract and the present checks support. How a page in another encoding is written stays out, as I would first have to check what the program means to do there.

@@ -1,11 +1,12 @@
 /*
  * Exercises BrowserPreview, which writes a document's text as a new page in the temp folder under
  * a program folder and hands that page to a browser command, and also checks the About box built
- * from Messages. Each Preview fixture owns a temporary program folder, a FakeLauncher that records
- * what was started and a FakeSystemInfo, all given to BrowserPreview at construction. The tests
- * check the bytes written, the file modes, the refusal to write through planted links, the
- * exceptions thrown and the launches recorded. A last suite drives an installed chromium through a
- * wrapper script.
+ * from Messages. Each Preview fixture owns a temporary program folder, a PageReadingLauncher that
+ * records what was started and the page as it stood at that moment, and a FakeSystemInfo, all given
+ * to BrowserPreview at construction. The tests check the bytes written and the bytes a starting
+ * browser finds, the file modes, the refusal to write through planted links, the exceptions thrown
+ * and the launches recorded. A last suite shows several documents in an installed chromium through
+ * a wrapper script.
  */
 #include "dialogs/about_box.h"
 #include "dialogs/browser_preview.h"
@@ -36,6 +37,22 @@
 
 namespace {
 
+// Reads the page it is handed at the moment of the start, as a fast browser would, so that a page
+// finished only after the launch does not pass for a complete one.
+class PageReadingLauncher : public FakeLauncher
+{
+public:
+    // One entry per start, in the order of `started`.
+    QList<QByteArray> pagesAtStart;
+
+    bool start(const QString &program, const QStringList &arguments) override
+    {
+        pagesAtStart.append(arguments.size() == 1 ? fileBytes(arguments[0])
+                                                  : QByteArray("<not one argument>"));
+        return FakeLauncher::start(program, arguments);
+    }
+};
+
 class Preview : public testing::Test
 {
 protected:
@@ -61,7 +78,7 @@
     }
 
     QTemporaryDir m_program;
-    FakeLauncher m_launcher;
+    PageReadingLauncher m_launcher;
     FakeSystemInfo m_system;
     // Declared last because its initializer reads m_program.path() and takes the launcher and
     // system fakes, which C++ constructs in declaration order before it.
@@ -94,6 +111,8 @@
     // The whole command is the program, never split at blanks or quotes, and the page is its only
     // argument.
     EXPECT_EQ(m_launcher.started[0].arguments, QStringList{written});
+    // The page was complete when the browser was started, not only once the call returned.
+    EXPECT_EQ(m_launcher.pagesAtStart, QList<QByteArray>{"<p>a</p>\r\n<p>b</p>\r\n"});
 }
 
 // The commands include blanks, embedded quotes and a backslashed Windows path, and each must reach
@@ -119,6 +138,11 @@
     EXPECT_EQ(pages().size(), 2);
     EXPECT_EQ(fileBytes(first), "first\r\n");
     EXPECT_EQ(fileBytes(second), "second\r\n");
+    // Each browser was started on its own page and found its own text there.
+    ASSERT_EQ(m_launcher.started.size(), 2);
+    EXPECT_EQ(m_launcher.started[0].arguments, QStringList{first});
+    EXPECT_EQ(m_launcher.started[1].arguments, QStringList{second});
+    EXPECT_EQ(m_launcher.pagesAtStart, (QList<QByteArray>{"first\r\n", "second\r\n"}));
     // Page names begin with the owner tag and a dash, which is what lets the planted-link test
     // predict them.
     EXPECT_TRUE(QFileInfo(first).fileName().startsWith(m_preview.ownerTag() + "-"));
@@ -190,6 +214,8 @@
     m_launcher.result = false;
     EXPECT_NO_THROW(m_preview.PreviewInBrowser("/no/such/browser", {"x", {}, {}}));
     EXPECT_EQ(onlyPage(), "x\r\n");
+    // The start was tried once, on the complete page.
+    EXPECT_EQ(m_launcher.pagesAtStart, QList<QByteArray>{"x\r\n"});
 }
 
 TEST_F(Preview, SavedDocumentsPageNamesItsFolderNeverSavedDoesNot)
@@ -209,7 +235,44 @@
     const QString never = m_preview.PreviewInBrowser(BrowserPreview::systemBrowser(),
                                                      {"<html><head><link href=style.css>", {}, {}});
     EXPECT_EQ(fileBytes(never), "<html><head><link href=style.css>\r\n");
-}
+
+    // The base element is part of the page before the browser starts, not put in afterwards.
+    EXPECT_EQ(m_launcher.pagesAtStart,
+              (QList<QByteArray>{"<html><head>" + expectedBase + "<link href=style.css>\r\n",
+                                 "<html><head><link href=style.css>\r\n"}));
+}
+
+// A document's folder inside the program folder, and the same as it must stand in a URL.
+struct FolderCase
+{
+    const char *name;
+    QString path;
+    const char *encoded;
+};
+
+class PreviewFolders : public Preview, public testing::WithParamInterface<FolderCase>
+{};
+
+// A browser resolves relative links against the base URL, where a bare "#" or "%" would mean
+// something else than the folder's name.
+TEST_P(PreviewFolders, AreEncodedInThePageTheBrowserGets)
+{
+    m_preview.PreviewInBrowser(
+        BrowserPreview::systemBrowser(),
+        {"<html><head></head>", folder() + "/" + GetParam().path + "/index.html", {}});
+    // Only the temporary folder's own part is computed; the tail is spelled out in the table.
+    const QByteArray base = "<base href=\"" + QUrl::fromLocalFile(folder() + "/").toEncoded() +
+                            GetParam().encoded + "\">";
+    EXPECT_EQ(m_launcher.pagesAtStart,
+              QList<QByteArray>{"<html><head>" + base + "</head>\r\n"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, PreviewFolders,
+                         testing::Values(FolderCase{"nested", "site/pages", "site/pages/"},
+                                         FolderCase{"blanks", "my site/page 1", "my%20site/page%201/"},
+                                         FolderCase{"hash", "c# notes", "c%23%20notes/"},
+                                         FolderCase{"percent", "100% done", "100%25%20done/"}),
+                         ParamName());
 
 TEST_F(Preview, AnUnwritableTempFolderIsReportedAndNoBrowserStarts)
 {
@@ -241,6 +304,26 @@
     EXPECT_TRUE(m_launcher.started.isEmpty());
     // The failed page is removed, leaving temp/ with no pages.
     EXPECT_TRUE(pages().isEmpty());
+}
+
+// A browser may still be loading an earlier page when a later one fails.
+TEST_F(Preview, APageThatCannotBeWrittenSparesTheEarlierOneAndTheNext)
+{
+    const QString first =
+        m_preview.PreviewInBrowser(BrowserPreview::systemBrowser(), {"first", {}, {}});
+    {
+        testing_support::FileSizeLimit full(0);
+        EXPECT_THROW(
+            m_preview.PreviewInBrowser(BrowserPreview::systemBrowser(), {"second", {}, {}}),
+            EInOutError);
+    }
+    EXPECT_EQ(pages(), QStringList{first});
+    EXPECT_EQ(fileBytes(first), "first\r\n");
+
+    // With room again the next preview works; no browser was started for the failed one.
+    m_preview.PreviewInBrowser(BrowserPreview::systemBrowser(), {"third", {}, {}});
+    EXPECT_EQ(pages().size(), 2);
+    EXPECT_EQ(m_launcher.pagesAtStart, (QList<QByteArray>{"first\r\n", "third\r\n"}));
 }
 
 TEST_F(Preview, HelpOpensTheStartPageWithTheDesktopBrowser)
@@ -279,31 +362,46 @@
 
 namespace {
 
-// The preview of a saved document whose style sheet stands beside it, shown by a real browser:
-// Debian's Chromium, headless, through a wrapper script configured as the browser (its path has
-// blanks). The page asks the browser for the computed background of its body, and the browser
-// writes the page as it ended up.
-TEST(PreviewInChromium, ShowsTheStyleSheetBesideTheDocument)
+// Previews shown by a real browser: Debian's Chromium, headless, through a wrapper script
+// configured as the browser. The browser writes each page as it ended up, and the tests look for
+// what a user would see there.
+class PreviewInChromium : public testing::Test
+{
+protected:
+    void SetUp() override;
+    // Previews `source` and returns the page as the browser ended up with it.
+    QByteArray shown(const PreviewSource &source);
+    // A document linking `sheet` that writes the computed background of its body into #out.
+    static QByteArray styledBy(const QByteArray &sheet);
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    QTemporaryDir m_program;
+    QTemporaryDir m_work;
+    // Folder names with blanks check that such paths reach the wrapper and the base URL intact.
+    const QString m_site = m_work.filePath("my site");
+    const QString m_wrapper = m_work.filePath("my browser/headless chromium");
+    const QString m_dom = m_work.filePath("my browser/dom.html");
+    ProcessLauncher m_launcher;
+    HostSystemInfo m_system;
+    BrowserPreview m_preview{m_program.path(), m_launcher, m_system};
+};
+
+void PreviewInChromium::SetUp()
 {
     const QString chromium = QStandardPaths::findExecutable("chromium");
     if (chromium.isEmpty()) {
         // A missing chromium skips the test instead of failing it.
         GTEST_SKIP() << "chromium is not installed (./test.sh installs it)";
     }
-    QTemporaryDir program;
-    QTemporaryDir work;
-    ASSERT_TRUE(QDir(work.path()).mkpath("my site"));
-    ASSERT_TRUE(QDir(work.path()).mkpath("my browser"));
-    // Folder names with blanks check that such paths reach the wrapper and the base URL intact.
-    const QString site = work.filePath("my site");
-    QFile css(site + "/style.css");
-    ASSERT_TRUE(css.open(QIODevice::WriteOnly));
-    css.write("body { background-color: rgb(1, 2, 3); }\n");
-    css.close();
-
-    const QString wrapper = work.filePath("my browser/headless chromium");
-    const QString dom = work.filePath("my browser/dom.html");
-    QFile script(wrapper);
+    ASSERT_TRUE(QDir(m_work.path()).mkpath("my site"));
+    ASSERT_TRUE(QDir(m_work.path()).mkpath("my browser"));
+    ASSERT_TRUE(writeFile(m_site + "/style.css", "body { background-color: rgb(1, 2, 3); }\n"));
+
+    QFile script(m_wrapper);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // Chromium's DOM goes to dom.part and is renamed to dom.html only after it exits, so the wait
     // below never reads a half-written file; the profile stays inside the work folder.
@@ -319,25 +417,70 @@
     script.close();
     // Owner-only read, write and execute, so the script can be started as the browser command.
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-
-    // The script writes the computed background into #out, so rgb(1, 2, 3) appears only if
-    // style.css was loaded from beside index.html through the base element.
-    const QByteArray document =
-        "<!DOCTYPE html>\n<html>\n<head>\n<link rel=\"stylesheet\" href=\"style.css\">\n</head>\n"
-        "<body><p id=\"out\">not run</p>\n<script>document.getElementById('out').textContent = "
-        "getComputedStyle(document.body).backgroundColor;</script>\n</body>\n</html>";
-    ProcessLauncher launcher;
-    HostSystemInfo system;
-    BrowserPreview preview(program.path(), launcher, system);
-    preview.PreviewInBrowser(wrapper, {document, site + "/index.html", TextEncoding::Utf8});
+}
+
+QByteArray PreviewInChromium::shown(const PreviewSource &source)
+{
+    // The result of an earlier preview must not be taken for this one's.
+    QFile::remove(m_dom);
+    m_preview.PreviewInBrowser(m_wrapper, source);
 
     // Polls every 100 ms for up to 150 s until the wrapper's rename makes dom.html appear.
     QDeadlineTimer deadline(std::chrono::seconds(150));
-    while (!QFileInfo::exists(dom) && !deadline.hasExpired()) {
+    while (!QFileInfo::exists(m_dom) && !deadline.hasExpired()) {
         QThread::msleep(100);
     }
-    const QByteArray shown = fileBytes(dom);
-    EXPECT_TRUE(shown.contains("<p id=\"out\">rgb(1, 2, 3)</p>")) << shown.toStdString();
+    return fileBytes(m_dom);
+}
+
+QByteArray PreviewInChromium::styledBy(const QByteArray &sheet)
+{
+    return "<!DOCTYPE html>\n<html>\n<head>\n<link rel=\"stylesheet\" href=\"" + sheet +
+           "\">\n</head>\n"
+           "<body><p id=\"out\">not run</p>\n<script>document.getElementById('out').textContent = "
+           "getComputedStyle(document.body).backgroundColor;</script>\n</body>\n</html>";
+}
+
+TEST_F(PreviewInChromium, ShowsTheStyleSheetBesideTheDocument)
+{
+    // rgb(1, 2, 3) appears only if style.css was loaded from beside index.html through the base
+    // element.
+    const QByteArray page =
+        shown({styledBy("style.css"), m_site + "/index.html", TextEncoding::Utf8});
+    EXPECT_TRUE(page.contains("<p id=\"out\">rgb(1, 2, 3)</p>")) << page.toStdString();
+}
+
+TEST_F(PreviewInChromium, FollowsAStyleSheetPathOutOfTheDocumentsFolder)
+{
+    ASSERT_TRUE(QDir(m_work.path()).mkpath("shared"));
+    ASSERT_TRUE(writeFile(m_work.filePath("shared/other.css"),
+                          "body { background-color: rgb(4, 5, 6); }\n"));
+    const QByteArray page =
+        shown({styledBy("../shared/other.css"), m_site + "/index.html", TextEncoding::Utf8});
+    EXPECT_TRUE(page.contains("<p id=\"out\">rgb(4, 5, 6)</p>")) << page.toStdString();
+}
+
+TEST_F(PreviewInChromium, ANeverSavedDocumentFindsNoStyleSheet)
+{
+    // Without a folder there is no sheet to find; the body keeps its transparent background.
+    const QByteArray page = shown({styledBy("style.css"), {}, TextEncoding::Utf8});
+    EXPECT_TRUE(page.contains("<p id=\"out\">rgba(0, 0, 0, 0)</p>")) << page.toStdString();
+}
+
+TEST_F(PreviewInChromium, ShowsTheTextGivenNotTheSavedFile)
+{
+    const QString document = m_site + "/index.html";
+    ASSERT_TRUE(writeFile(document, "<html><body><p>saved</p></body></html>"));
+
+    const QByteArray first = shown({"<html><head></head><body><p>first draft</p></body></html>",
+                                    document, TextEncoding::Utf8});
+    EXPECT_TRUE(first.contains("<p>first draft</p>")) << first.toStdString();
+    // A second preview in the same browser profile shows the newer text.
+    const QByteArray second = shown({"<html><head></head><body><p>second draft</p></body></html>",
+                                     document, TextEncoding::Utf8});
+    EXPECT_TRUE(second.contains("<p>second draft</p>")) << second.toStdString();
+
+    EXPECT_EQ(fileBytes(document), "<html><body><p>saved</p></body></html>");
 }
 
 } // namespace
